The ROM loader and the hex loader in the cart image code each carry their own copy of the loop that reads a file up to a fixed limit. The steps that make a new record, fill it and give it version 43 are also written out twice, and the hex loader fills its data area by a separate route. A later correction to one copy can easily miss the other. Each of these steps should exist once and serve both loaders. Every loader must keep returning the same carts, nulls and cut flag as today.

The two loaders that read from a file use the same loop. Each one starts `n` at 0, calls `vemo_fread` for the bytes still missing, stops when `got` is 0 or negative, and otherwise adds `got` to `n`. Only the buffer and the limit differ: `CART_ROM_READ_MAX` for the ROM file, and `2 * RUMA7_DATA_AREA_SIZE` for the hex text. The loop matters because a single `vemo_fread` may return fewer bytes than asked for, so both copies have to handle a short read in the same way.

The ends of the functions repeat each other too. `ruma7_cart_from_rom_bytes` creates a record, returns null if that fails, fills it with `load_ruma7_cart_32k` and sets `version` to 43. The hex loader creates a record, makes the same null check, pokes each byte itself and also sets `version` to 43. If ROM data ever has to be marked with another version, or if filling a record gains a step, two places have to change together and nothing in the code ties them to each other.

I solve this with two small helpers in the anonymous namespace near the top. `read_up_to` takes the handle, the destination and the limit, and returns the number of bytes read. `new_cart_from_image` takes a filled `cart_32k_image` and returns the new record or null. Both are internal, so the header and the callers stay as they are. I considered one helper that also opens and closes the file, but the ROM loader still needs the open handle after the loop to test for one more byte. Such a helper would need extra outputs that only one of its two users wants.

To share the second helper, the hex loader has to produce an image instead of poking bytes directly. It decodes its digit pairs into `image->bytes` and hands the image over. I could instead pass the decoded bytes to `ruma7_cart_from_rom_bytes`, but that function decides from the length whether the bytes are code or a whole image. The result would be right only because the data area happens to be longer than `CART_32K_CODE_SIZE`. Building the image directly does not depend on that rule.

The code needs care on this new route, because the hex format promises an empty code text. `std::make_unique<cart_32k_image>()` zeroes the image and the loop writes only its first `RUMA7_DATA_AREA_SIZE` bytes, so the code area stays zero. Four zero bytes match neither compressed header described in `cart/compress.h`, so `load_ruma7_cart_32k` should treat the area as raw text that ends at once, which leaves the code empty. The data bytes still reach the record through `ruma7_cart_poke`, as that function's declaration states.

Take a hex file that holds only the two characters `1f`. Today the loop reads 2 bytes, address 0 is poked with 31, and every later address gets 0 because the rest of `text` is zero. With the helpers, `read_up_to` stores the same 2 bytes, `image->bytes[0]` becomes 31, the other bytes stay 0, and the record receives the same values with version 43. An empty hex file still gives a cart with a zero data area, since the hex loader ignores the count both before and after.

For a ROM file of 10 bytes, `n` is 10 under both forms. That differs from `CART_ROM_READ_MAX`, so no further byte is read for `cut`. Because 10 is at most `CART_32K_CODE_SIZE`, the bytes go to `CART_32K_CODE_OFFSET`, and this placement is untouched. A file of exactly `CART_ROM_READ_MAX` bytes ends the loop through its condition, and the extra read for `cut` then finds nothing, as it does now.

The existing tests of the ROM and hex loaders should pass unchanged. The point most worth pinning down is the hex loader's new route: a short text with an odd number of digits and one invalid digit should give the expected bytes from `ruma7_cart_peek`, an empty `code` and version 43. On the ROM side, one file of exactly `CART_ROM_READ_MAX` bytes and one a byte longer would confirm that `cut` still tells them apart.

@@ -25,6 +25,27 @@
 
 
 void print_message(const char *text, int colour) { cart_service.print(text, colour); }
+
+// Reads from f into `out` until `limit` bytes are there or the file gives no more. Returns the
+// number of bytes read.
+int read_up_to(vemo_file *f, uint8_t *out, int limit) {
+    int n = 0;
+    while (n < limit) {
+        const int got = vemo_fread(out + n, 1, limit - n, f);
+        if (got <= 0) break;
+        n += got;
+    }
+    return n;
+}
+
+// A new record filled from the image, version 43; null when memory runs out.
+ruma7_cart *new_cart_from_image(const cart_32k_image &image) {
+    ruma7_cart *cart = vemo_create_ruma7_cart();
+    if (!cart) return nullptr;
+    load_ruma7_cart_32k(cart, &image);
+    cart->version = 43;
+    return cart;
+}
 
 void write_data_area(const ruma7_cart *cart, cart_32k_image *image) {
     vemo_audio_lock_scope lock; // the mixer plays from these records
@@ -140,11 +161,7 @@
     auto image = std::make_unique<cart_32k_image>();
     const size_t at = n <= size_t(CART_32K_CODE_SIZE) ? size_t(CART_32K_CODE_OFFSET) : 0;
     std::memcpy(image->bytes + at, bytes.data(), n);
-    ruma7_cart *cart = vemo_create_ruma7_cart();
-    if (!cart) return nullptr;
-    load_ruma7_cart_32k(cart, image.get());
-    cart->version = 43;
-    return cart;
+    return new_cart_from_image(*image);
 }
 
 ruma7_cart *load_ruma7_cart_rom(const char *path, bool *cut) {
@@ -153,12 +170,7 @@
     if (!f) return nullptr;
     auto bytes = std::make_unique<uint8_t[]>(CART_ROM_READ_MAX);
     // Whatever the file's size, no more than the image is taken from it.
-    int n = 0;
-    while (n < CART_ROM_READ_MAX) {
-        const int got = vemo_fread(bytes.get() + n, 1, CART_ROM_READ_MAX - n, f);
-        if (got <= 0) break;
-        n += got;
-    }
+    const int n = read_up_to(f, bytes.get(), CART_ROM_READ_MAX);
     // One byte more tells a longer file.
     uint8_t more;
     if (cut && n == CART_ROM_READ_MAX) *cut = vemo_fread(&more, 1, 1, f) == 1;
@@ -172,19 +184,13 @@
     vemo_file *f = vemo_fopen(path, "rb");
     if (!f) return nullptr;
     auto text = std::make_unique<uint8_t[]>(2 * RUMA7_DATA_AREA_SIZE);
-    int n = 0;
-    while (n < 2 * RUMA7_DATA_AREA_SIZE) {
-        const int got = vemo_fread(text.get() + n, 1, 2 * RUMA7_DATA_AREA_SIZE - n, f);
-        if (got <= 0) break;
-        n += got;
-    }
+    read_up_to(f, text.get(), 2 * RUMA7_DATA_AREA_SIZE);
     vemo_fclose(f);
-    ruma7_cart *cart = vemo_create_ruma7_cart();
-    if (!cart) return nullptr;
+    // The code area stays zero, which loads as an empty code text.
+    auto image = std::make_unique<cart_32k_image>();
     for (uint32_t a = 0; a < RUMA7_ADDR_DATA_END; a++)
-        ruma7_cart_poke(cart, a, uint32_t(ruma7_hex_digit(text[2 * a]) << 4 | ruma7_hex_digit(text[2 * a + 1])));
-    cart->version = 43;
-    return cart;
+        image->bytes[a] = uint8_t(ruma7_hex_digit(text[2 * a]) << 4 | ruma7_hex_digit(text[2 * a + 1]));
+    return new_cart_from_image(*image);
 }
 
 std::string ruma7_rom_hexdump(std::span<const uint8_t> stored) {
